Users see the same vague wording for quite different failures. An HTTP answer refused for its status always reads "服务器响应错误", whether the status was 404, 429 or 503. An unsupported URL, a redirect loop, missing content and a failed secure connection all read "网络错误". The user cannot tell whether to wait, log in or correct the address.

Give these four failures their own Chinese text, and let refused 4xx and 5xx answers say what their status means, with the number where there is no specific wording. Other statuses, unknown and cancelled errors keep today's text. Error codes, what() and equality must stay unchanged.

The error already knows more than it tells the user. httpStatus builds a badServerResponse error and stores the status in httpStatus_, but localizedMessage switches on code_ alone and returns "服务器响应错误" for that code. The comment in httpStatus says so plainly: errors made for 404 and 503 show the same message. For the user those two mean different things, since one says the content is missing and the other says to try again later.

The same loss happens with codes that fall into the default branch. Its comment lists unknown, cancelled, unsupportedURL, httpTooManyRedirects, fileDoesNotExist and secureConnectionFailed, and all six give "网络错误". For unknown that is honest, because there is nothing more to say. For the last four the code itself names the cause, and only the wording is absent.

The text matters because callers pass it on as it is. The login error code uses localizedMessage for its unknown error when the numeric code has no mapping of its own, the playlist parser error copies it, and the download page inserts it into its own line. Better wording in localizedMessage therefore reaches those places without any of them changing.

I could let each caller read httpStatusCode() and pick a text itself. That would spread the same table over several screens, and the copies would drift apart. I could also give statuses their own codes, for instance turning a 401 into userAuthenticationRequired inside httpStatus. That would change rawValue(), which the login classifier reads, and it would change equality. Neither is wanted, so the status should influence the text and leave the code at badServerResponse.

So I add a file-local function, statusMessage, that takes the status and returns the text, and the badServerResponse case calls it. Keeping it out of the class means that the header stays as it is. It also keeps the switch over codes readable, because the statuses get a switch of their own instead of being nested inside one case.

I give specific wording only to statuses where the user can do something with it or where the meaning is clear. 401 asks for authentication, using the same text as userAuthenticationRequired. 403 says that access is refused, and 404 and 410 say that the content cannot be found. 408 and 504 are timeouts, 429 asks the user to slow down, 451 names legal reasons, and 502 and 503 say that the server is temporarily unavailable. Any other 4xx or 5xx status gets a sentence for its class with the number in it, so an unusual status can at least be quoted to whoever runs the server.

The status is not always a meaningful number. The network utility calls httpStatus with status.toInt(), and an invalid QVariant converts to 0. Printing "HTTP 0" would be worse than the present text, so anything outside 400 to 599 falls through to "服务器响应错误". The same path serves a badServerResponse error that was built from the code alone: its httpStatus_ is empty, value_or(0) supplies 0, and the user reads what they read today. This also leaves the general string in one place.

Two examples show the difference. URLError::httpStatus(404).localizedMessage() gives "服务器响应错误" at present and will give "找不到请求的内容". With 418, which has no wording of its own, the present result is again "服务器响应错误", while the new one is "服务器拒绝了请求（HTTP 418）". In both cases code() remains badServerResponse, so rawValue() remains -1011.

For the codes, URLError(Code::secureConnectionFailed) now reads "网络错误" and will read "无法建立安全连接". unsupportedURL, which WebURL throws, becomes "不支持的URL地址" next to the existing text for badURL, and httpTooManyRedirects becomes "重定向次数过多". fileDoesNotExist shares its text with 404. I word it as content that cannot be found instead of a missing file, because the code may probably also stand for a missing remote resource. The default branch then keeps only unknown, cancelled and integers that match no enumerator, which can occur because the TV error handler casts an arbitrary error code to Code.

One formatting detail needs care. The TV error handler puts the message through arg() and then calls arg() again for the raw value, so a leftover place marker in my text would swallow the second argument. statusMessage fills its own %1 before returning, and none of the other strings contains a percent sign, so that chain stays safe. The new strings go through QCoreApplication::translate with the "Orvane" context like their neighbours. If a translation catalogue exists, it will need entries for them, and until then translate returns the Chinese source text.

Three comments become false and have to follow the behaviour. The file header says that the code alone decides the user's text, the one in httpStatus says that 404 and 503 show the same message, and the one above the default branch lists the four codes that now get their own text. The statement about equality remains true, because operator== compares only code_. It deserves to be spelled out now, since two errors can be equal and still display different texts. Code that removes duplicates by comparing errors would keep just one of those texts, which still has to be checked, although I expect no such use.

A test should pin down the text for one status from each group, such as 404, 429 and 503, and for a numbered one on each side, such as 418 and 500. It should also cover the boundaries: 399, 600 and 0 keep the general wording, as does badServerResponse without a status. For the codes, it should check the four new texts and confirm that unknown and cancelled still say "网络错误". A last check should assert that httpStatus(404) equals httpStatus(503) while their messages differ. Any existing test that expects the old wording for these cases would have to be looked at, because the wording is exactly what changes.

@@ -2,14 +2,52 @@
  * Turns Qt network failures and refused HTTP statuses into one exception type with a numeric code.
  * A finished reply goes through fromReply, which first sets aside answers that arrived with an
  * error status and maps the rest with codeFor. Callers judge those statuses themselves and raise
- * them through httpStatus. The code alone then decides the user's text, the what() string and
- * equality.
+ * them through httpStatus. The code alone then decides the what() string and equality; the user's
+ * text also depends on the HTTP status where one was given.
  */
 #include "core/net/URLError.h"
 
 #include <QCoreApplication>
 
 namespace orvane {
+
+namespace {
+
+// The user's text for an answer refused for its HTTP status. A 4xx or 5xx status without wording
+// of its own is shown by number. Anything else, such as the 0 of a missing status, gets the
+// general text.
+QString statusMessage(int status)
+{
+    switch (status) {
+    case 401:
+        return QCoreApplication::translate("Orvane", "需要用户认证");
+    case 403:
+        return QCoreApplication::translate("Orvane", "服务器拒绝访问");
+    case 404:
+    case 410:
+        return QCoreApplication::translate("Orvane", "找不到请求的内容");
+    case 408:
+    case 504:
+        return QCoreApplication::translate("Orvane", "服务器响应超时");
+    case 429:
+        return QCoreApplication::translate("Orvane", "请求过于频繁，请稍后再试");
+    case 451:
+        return QCoreApplication::translate("Orvane", "因法律原因无法提供该内容");
+    case 502:
+    case 503:
+        return QCoreApplication::translate("Orvane", "服务器暂时不可用，请稍后再试");
+    default:
+        break;
+    }
+    // The number is filled in here, so that callers can pass the text on to arg() safely.
+    if (status >= 400 && status <= 499)
+        return QCoreApplication::translate("Orvane", "服务器拒绝了请求（HTTP %1）").arg(status);
+    if (status >= 500 && status <= 599)
+        return QCoreApplication::translate("Orvane", "服务器内部错误（HTTP %1）").arg(status);
+    return QCoreApplication::translate("Orvane", "服务器响应错误");
+}
+
+} // namespace
 
 URLError::URLError(Code code)
     : code_(code)
@@ -18,8 +56,8 @@
 
 URLError URLError::httpStatus(int status)
 {
-    // The status is only carried along: errors made for 404 and 503 compare equal and show the
-    // same message.
+    // The status only refines the user's text: errors made for 404 and 503 show different
+    // messages, but they have the same code and compare equal.
     URLError error(Code::badServerResponse);
     error.httpStatus_ = status;
     return error;
@@ -30,6 +68,8 @@
     switch (code_) {
     case Code::badURL:
         return QCoreApplication::translate("Orvane", "无效的URL地址");
+    case Code::unsupportedURL:
+        return QCoreApplication::translate("Orvane", "不支持的URL地址");
     case Code::timedOut:
         return QCoreApplication::translate("Orvane", "连接超时");
     case Code::cannotFindHost:
@@ -38,18 +78,26 @@
         return QCoreApplication::translate("Orvane", "无法连接到服务器");
     case Code::networkConnectionLost:
         return QCoreApplication::translate("Orvane", "网络连接丢失");
+    case Code::httpTooManyRedirects:
+        return QCoreApplication::translate("Orvane", "重定向次数过多");
     case Code::notConnectedToInternet:
         return QCoreApplication::translate("Orvane", "没有网络连接");
     case Code::badServerResponse:
-        return QCoreApplication::translate("Orvane", "服务器响应错误");
+        // An error built from the code alone has no status; 0 selects the general text.
+        return statusMessage(httpStatus_.value_or(0));
     case Code::userCancelledAuthentication:
         return QCoreApplication::translate("Orvane", "用户取消了认证");
     case Code::userAuthenticationRequired:
         return QCoreApplication::translate("Orvane", "需要用户认证");
     case Code::dataLengthExceedsMaximum:
         return QCoreApplication::translate("Orvane", "服务器的回应太大");
-    // Takes in unknown, cancelled, unsupportedURL, httpTooManyRedirects, fileDoesNotExist and
-    // secureConnectionFailed, which have no text of their own.
+    case Code::fileDoesNotExist:
+        // The same words as for a 404 or 410 status.
+        return QCoreApplication::translate("Orvane", "找不到请求的内容");
+    case Code::secureConnectionFailed:
+        return QCoreApplication::translate("Orvane", "无法建立安全连接");
+    // Takes in unknown and cancelled, which have no text of their own, and any number cast to
+    // Code that matches none of its values.
     default:
         return QCoreApplication::translate("Orvane", "网络错误");
     }
